The gain effect's parameter table gives a host no units in which a value may be typed, so Gain can only be taken in percent and Time only in milliseconds. Let Gain also be given in decibels, with 0 dB leaving the signal unchanged, and Time also in seconds. Percent and milliseconds must keep working. The framework's unit conversion can then be exercised on this simple effect.

`kTable` is built from two things, the records in `kParams` and the count `GainEffect::kPublished`. `ParamTable` has a third member, `readings`, which defaults to an empty span, and this table leaves it that way. A host that asks through `GetUnit` which units Gain or Time accepts should therefore get `S_FALSE` at once, and it falls back on the unit text in the record: "%" for Gain and "ms" for Time. Nothing tells it that Gain is a linear factor that could also be typed in decibels.

The framework already has the means for this. A `ParamReading` carries up to two units for a slot, and `ScaledUnit` and `DecibelUnit` build them. Filling in the table's own member is better than changing a record's unit text or range, because those are handed to hosts as they stand, and changing them would alter what existing envelopes and saved values mean. Once a parameter lists any units, they are documented as all it reads in. So "%" and "ms" have to be listed as well, or the new units would displace the old ones. I put them first, because they match the host value one to one.

The decibel reference follows from the Gain record: host values 0 to 200 map to factors 0 to 2, so a factor of 1 sits at host value 100. Typing 0 dB gives 100 × 10^0 = 100, and -20 dB gives 100 × 10^(-1) = 10, which is a factor of 0.1. Today neither input has a decibel unit to convert it. For Time, 0.25 s becomes 0.25 × 1000 = 250, the record's default, while 250 ms still becomes 250. A value such as 12 dB converts to about 398, above the maximum of 200. Whether that is clamped or refused is for the code that sets the value, and still has to be checked there. A gain of 0 % has no finite decibel value, which is another reason to keep percent.

The readings refer to slots by number, while the table numbers them by position. Gain has `GainEffect::kGain`, but Time has no name, so I give it a constant local to this file, and the comment above the table mentions it. If someone inserts a record earlier, the units would silently attach to the wrong parameter. Compile-time checks on the two labels catch that, and another check ties the value 100 to the range of the Gain record, so that the two cannot drift apart. The reading text stays `nullptr`, because the units are plain and need no explanation; `GetReading` should then still answer `S_FALSE`.

A test should ask for units 0 and 1 of slots 1 and 15, compare name, scale and factor, and expect `S_FALSE` for index 2. It should also confirm that a spare slot still offers no unit. The records, their order and the published count are the same as before, so envelopes and values set by host number are unaffected. It is worth checking that no existing test uses this table as its example of one without units.

@@ -9,7 +9,7 @@
 
 namespace {
 // Entry order is slot order: Enabled is 0, Gain 1 (kGain), the spares 2 to 12, Steps 13, Mode 14,
-// Time 15 and kUnusedSlot 16.
+// Time 15 (kTimeSlot) and kUnusedSlot 16.
 constexpr ParamDesc kParams[] = {
     EnabledParam(),
     FloatParam(u"Gain", 0, 200, 100, u"%", 0, 2),
@@ -29,8 +29,29 @@
     FloatParam(u"Time", 1, 1000, 250, u"ms", 0.001f, 1),
     kUnusedSlot,
 };
-// kPublished is 16, one fewer than the entries listed above.
-constexpr ParamTable kTable{kParams, GainEffect::kPublished};
+
+// The readings below name their slots by number, so an entry inserted above Gain or Time must
+// not shift them unnoticed.
+constexpr std::uint32_t kTimeSlot = 15;
+static_assert(kParams[GainEffect::kGain].label[0] == u'G');
+static_assert(kParams[kTimeSlot].label[0] == u'T');
+
+// The host value of Gain that leaves the samples as they are: a factor of 1, or 0 dB.
+constexpr float kUnityGain = 100;
+static_assert(kParams[GainEffect::kGain].min == 0 && kParams[GainEffect::kGain].internalMin == 0);
+static_assert(kParams[GainEffect::kGain].max ==
+              kUnityGain * kParams[GainEffect::kGain].internalMax);
+
+// The units a value may be typed in. Once a parameter lists any, they are all it reads in, so the
+// record's own unit comes first and the added one second. There is no reading text: the units say
+// it all. For example, -20 dB is a Gain of 10, and 0.25 s is a Time of 250.
+constexpr ParamReading kReadings[] = {
+    {GainEffect::kGain, nullptr, {ScaledUnit("%", 1), DecibelUnit(kUnityGain)}},
+    {kTimeSlot, nullptr, {ScaledUnit("ms", 1), ScaledUnit("s", 1000)}},
+};
+
+// kPublished is 16, one fewer than the entries of kParams.
+constexpr ParamTable kTable{kParams, GainEffect::kPublished, kReadings};
 }  // namespace
 
 const ParamTable& GainEffectTable() { return kTable; }
